When session cleanup removes a perch, the perches nested in it go too, even one whose listener could not be ended. That listener is left running without its folder. Cleanup should instead take such an outer perch offline, keep it in place, and say on stderr which nested listener still runs and why. If messages are held there, the report should still be about those messages.

Whether a perch may be removed rests on `removable`, which looks at that perch's own record: no readable record, or the state `Working`. When it is true, `remove_perch(dir)` runs, and that call takes the perch with everything under it unless it or a nested perch holds messages. `removable` does not consult `left` for the nested perches, although `end_listeners` has already filled it for all the selected perches. So a nested perch whose listener would not end can lose its folder because the perch around it is done with. The process then runs on with no perch, and its failure to end is probably never reported, since the loop has no folder left to visit for it.

Take a flat perch `w1` in state `Working`, with a nested `w1-n` from the same session whose entry in `left` has pid 4242, and no messages in either. Today `removable` is true for `w1`, and a successful `remove_perch` deletes both folders. With the change, `removable` is false, `w1` goes through `soft_stop_perch`, and stderr gets `KEPT:w1 (session cleanup; listener 4242 of nested w1-n still runs: ...)`, ending with the recorded `why`. If `w1-n` has no entry in `left`, the lookup finds nothing and `remove_perch` runs as before.

I make the decision in this file because `remove_perch` leaves it to its caller whether a perch is done with, and it asks only about messages. The result of ending the listeners is already at hand here, so a second look at the processes would be wasted. The nested perches need no full search either: `candidates` lists them straight after the perch they lie in, and I expect the filtering in `cleanup_session` to keep that order. The lookup therefore starts at the next index and stops at the first path whose parent is not this perch's `nested` folder.

Messages need some care. `remove_perch` counts what the nested perches hold as well, whereas `held_messages(dir)` looks at one perch. When a nested listener blocks the removal, I use `held_in_perch_tree(dir)`, so a perch that is kept for its messages today is still reported as holding them. The new report comes after that check. A perch that is not removable by its own state skips the lookup, so it is soft-stopped as it is now. `PerchRemoval` starts out as `Failed`, which means `removed()` is false and the soft stop runs on the new path too. The message for a failed removal is guarded by `removable`, so it cannot appear there.

A test should set up a working perch with a nested perch of the same session whose listener cannot be ended, probably one that does not mark its home. It should check that both folders survive, that the outer perch has lost `ready`, and that stderr names the nested listener. A second case, where the nested listener does end, should still see the whole tree removed. A third, with a message in the nested perch, should pin the `holds` report.

@@ -42,6 +42,19 @@
     });
   });
   return dirs;
+}
+
+// The place in `dirs` of the first perch nested in dirs[at] whose listener
+// would not end; nothing when there is none. `dirs` is in the order of
+// candidates(): the nested perches follow the one they lie in at once.
+std::optional<std::size_t> nested_listener_left(
+    const std::vector<fs::path>& dirs, const std::vector<std::optional<ListenerLeft>>& left,
+    std::size_t at) {
+  const fs::path nested = dirs[at] / "nested";
+  for (std::size_t i = at + 1; i < dirs.size() && dirs[i].parent_path() == nested; ++i) {
+    if (left[i]) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,17 +103,30 @@
       continue;
     }
     // A perch that holds messages keeps them, and itself: it only goes offline.
-    const bool removable = !info || info->state == PerchState::Working;
+    // So does one with a nested perch whose listener would not end: removing
+    // it would take the nested perch from under that listener.
+    const bool done_with = !info || info->state == PerchState::Working;
+    const std::optional<std::size_t> blocker =
+        done_with ? nested_listener_left(dirs, left, i) : std::nullopt;
+    const bool removable = done_with && !blocker;
     PerchRemoval removal;
     if (removable) {
       removal = remove_perch(dir);
     } else {
-      removal.held = held_messages(dir);
+      removal.held = blocker ? held_in_perch_tree(dir) : held_messages(dir);
     }
     if (!removal.removed()) soft_stop_perch(dir);
     if (removal.held.any()) {
       print_status(
           "\u2716 KEPT:" + name + " (session cleanup; holds " + removal.held.describe() + ")",
+          stderr);
+      continue;
+    }
+    if (blocker) {
+      const std::string nested = utf8::to_valid_lossy(dirs[*blocker].filename().string());
+      print_status(
+          fmt::format("\u2716 KEPT:{} (session cleanup; listener {} of nested {} still runs: {})",
+                      name, left[*blocker]->pid, nested, left[*blocker]->why),
           stderr);
       continue;
     }
